The pick-up zone can only complete while it holds a radial image from the HUD. The image is looked up once, on the first frame, so if it is missing then, the vehicle can stand in the zone forever and the level gets stuck.

Staying for `fillTime` should load the vehicle with or without an image. An image that turns up while the vehicle waits should show the time already spent. The HUD's `pickProgress` object should also disappear when the vehicle leaves or the pick-up starts, because today the zone leaves it active.

The zone has no progress value of its own. `onTriggerStay` adds to `pickRadial->fillAmount()`, `onTriggerExit` sets that fill back to 0, and `onFrame` starts the pick-up when the fill is above 0.99. Every one of these accesses is guarded by `if (pickRadial)` or an equivalent test. With a null `pickRadial` nothing crashes, but nothing accumulates either, and the condition in `onFrame` can never be true. The file's opening comment even states this as a limitation.

The pointer is easy to miss. `onFirstFrame` takes it from `HudMenuManager::instance->pickProgress`, and neither the trigger callbacks nor `onFrame` look for it again. A HUD that arrives one frame later, or a `pickProgress` that is assigned later, therefore leaves the zone without an image for the rest of the scene. The player and the main camera are treated more kindly, since `onFrame` calls `findPlayerAndCamera` again while the vehicle is in the zone. A display element should not decide whether a level can be finished.

Take `fillTime` 1 and a physics step of 0.02 s, so each stay callback is worth 0.02. With an image, fifty callbacks bring the fill to about 1 and the pick-up starts after one second. Without an image, the present code does nothing in those fifty callbacks, and the same is true after five thousand. With the new lines the zone's own number rises by 0.02 per callback, passes 0.99 at about the fiftieth, and the same block in `onFrame` runs.

The most obvious cure is to keep the progress in the zone in every case and to treat the image purely as output. I decide against that. The header documents the fill as the progress, and anything that sets the fill directly, such as a console command or a test, works today because `onFrame` reads it back. So the fill stays authoritative whenever there is an image, and the zone keeps a number of its own only while there is none. `pickUpProgress` and `setPickUpProgress` hide that choice, so the callbacks do not need two branches each.

That number needs a place to live. A private member would be the natural one, but I want to leave the class declaration alone, so I use a file-local map keyed by the zone. One shared float would be shorter, but two zones without an image would then overwrite each other's progress. The map keeps them apart, and a zone normally has an entry only while the vehicle stands in it.

A map keyed by address raises the question of stale entries. Leaving the zone erases the entry, and so does starting the pick-up. A zone that is destroyed with the vehicle still inside leaves one small entry behind, and a later zone could be allocated at the same address. `onFirstFrame` therefore erases any entry for `this`, and `onTriggerEnter` sets the progress to 0 as well. Old progress cannot leak into a new zone by either route.

The late image needs more care than assigning a pointer. A fresh `eng::Image` has a fill of 1, which is above the 0.99 threshold. If the zone simply took the image over in the middle of a stay, the next `onFrame` would see a full fill and start the pick-up at once. `adoptHudRadial` therefore reads the zone's own progress first, stores the image, and then writes that progress into it.

With the same `fillTime` of 1, suppose the image appears after twenty-five callbacks, when the zone's own number is about 0.5. On the next callback the image receives 0.5 and then the usual 0.02, so it shows about 0.52 and the remaining wait is unchanged. Under the present lines the zone never notices the image, and the player waits for nothing.

I call `adoptHudRadial` from `onTriggerEnter` and `onTriggerStay`, because the progress changes there and the image has to be shown there. It returns immediately when `pickRadial` is already set, so an image found on the first frame is not replaced and its fill is not touched. I leave the lookup in `onFirstFrame` as it stands, including the fact that it overwrites an authored reference when the HUD has a holder.

Adopting an image late also brings in its holder. Only `onTriggerEnter` activates `pickProgress` at present, while `onTriggerStay` activates the image alone. If the HUD arrives after the entry, the image could be active under an inactive parent and remain invisible. Moving the holder into `setPickRadialShown` solves this, since the stay callback already calls that function on each step.

The same move closes a gap on the way out. On exit and at the start of the pick-up the zone calls `setPickRadialShown(false)`, which hides only the image, so any other content of the holder stays on the screen. In a HUD whose holder has no image, nothing would be hidden at all. With the new lines the holder follows the same flag as the image. This is a visible difference, but I expect nobody to depend on an empty progress panel remaining up.

If two zones overlap, leaving one hides the holder for a moment, and the other zone's next stay callback shows it again. That matches how the shared image already behaves. If `pickProgress` carries the image itself, both calls set the same object to the same state, which is harmless.

For a zone with an image, the timing arithmetic stays the same: the same `deltaTime()` divided by the same bounded `fillTime`, added once per callback and compared with the same 0.99. I give the threshold a name because its explanation now applies to both kinds of progress. The stored number is capped at 1, which mirrors the clamping that the image does for its fill. `check` still ensures that the block runs a single time.

A test should put a vehicle in a zone without a HUD and expect `check` to stay false halfway through `fillTime` and to become true shortly after it has elapsed. A second test should leave halfway, return, and expect the full wait again. A third should supply the image in the middle of a stay and expect its fill to continue from the elapsed share instead of completing at once. Finally, `pickProgress` should be active during the stay and inactive after an exit and after the pick-up has started.

@@ -1,13 +1,17 @@
 /*
- * Runs the pick-up as a short timed sequence. The trigger callbacks raise or reset the radial's
- * fill, and that fill is itself the progress that onFrame tests. When it is full, onFrame freezes
- * the vehicle, swaps the cameras and schedules Method for one second later; Method removes the
- * waiting goods and schedules BackOnTrack, which shows the load, undoes the freeze and sets
- * isPassengerPicked. Without a radial image the progress cannot complete.
+ * Runs the pick-up as a short timed sequence. The trigger callbacks raise or reset the progress
+ * that onFrame tests. When it is full, onFrame freezes the vehicle, swaps the cameras and
+ * schedules Method for one second later; Method removes the waiting goods and schedules
+ * BackOnTrack, which shows the load, undoes the freeze and sets isPassengerPicked.
+ *
+ * While the zone has a radial image, the image's fill is itself the progress. Without one the
+ * zone counts on its own, so a missing HUD does not block the level, and an image that turns up
+ * during the stay takes over the progress made so far.
  */
 #include "level/pick_passengers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "level/goods_behaviour_controller.h"
 #include "level/hud_menu_manager.h"
@@ -48,6 +52,49 @@
                                    eng::rigidbody_constraints::kFreezeRotationX;
 // Pins the combined bits, so a change to the flag values in the platform header stops the build.
 static_assert(kPickUpConstraints == 26);
+
+/// The progress above which the pick-up starts. It sits just under 1 because the progress is a sum
+/// of many small float steps that may not land on 1 exactly.
+constexpr float kFullProgress = 0.99f;
+
+/// Progress (0..1) of the zones that have no radial image to hold it. Leaving the zone and
+/// starting the pick-up both erase the zone's entry.
+std::unordered_map<const PickPassengers*, float> progressWithoutRadial;
+
+/// The fill of the zone's radial image, or the zone's own count while it has none.
+float pickUpProgress(const PickPassengers& zone) {
+    if (zone.pickRadial) return zone.pickRadial->fillAmount();
+    auto it = progressWithoutRadial.find(&zone);
+    return it == progressWithoutRadial.end() ? 0.0f : it->second;
+}
+
+void setPickUpProgress(const PickPassengers& zone, float progress) {
+    if (zone.pickRadial)
+        zone.pickRadial->setFillAmount(progress);
+    else
+        progressWithoutRadial[&zone] = std::min(progress, 1.0f);
+}
+
+/// Back to 0, with nothing kept for the zone.
+void clearPickUpProgress(const PickPassengers& zone) {
+    progressWithoutRadial.erase(&zone);
+    if (zone.pickRadial) zone.pickRadial->setFillAmount(0.0f);
+}
+
+/// Gives a zone without a radial image the HUD's, if there is one by now.
+void adoptHudRadial(PickPassengers& zone) {
+    if (zone.pickRadial) return;
+    HudMenuManager* hud = HudMenuManager::instance;
+    if (!hud || !hud->pickProgress) return;
+    eng::Image* radial = hud->pickProgress->getInChildren<eng::Image>(true);
+    if (!radial) return;
+    // The image must not keep its own fill: a fresh one is full and would start the pick-up at
+    // once.
+    const float progress = pickUpProgress(zone);
+    progressWithoutRadial.erase(&zone);
+    zone.pickRadial = radial;
+    setPickUpProgress(zone, progress);
+}
 }  // namespace
 
 void PickPassengers::onFirstFrame() {
@@ -55,6 +102,8 @@
     findPlayerAndCamera();
     HudMenuManager* hud = HudMenuManager::instance;
     if (hud && hud->pickProgress) pickRadial = hud->pickProgress->getInChildren<eng::Image>(true);
+    // A zone destroyed with the vehicle inside may have left an entry at this address.
+    progressWithoutRadial.erase(this);
     check = false;
     checkForPassengerSit = false;
     setInnerCamera(false);
@@ -78,44 +127,50 @@
 
 void PickPassengers::setPickRadialShown(bool on) {
     if (pickRadial) pickRadial->object().setActive(on);
+    // The holder follows the image: an image adopted during the stay needs an active parent, and
+    // nothing of the display should remain once the zone is done with it.
+    if (HudMenuManager::instance && HudMenuManager::instance->pickProgress)
+        HudMenuManager::instance->pickProgress->setActive(on);
 }
 
 void PickPassengers::onTriggerEnter(eng::SceneObject& other) {
     if (other.tag != "PlayerCollider") return;
     isReady = true;
+    adoptHudRadial(*this);
     // Each entry starts from 0, so progress from an earlier visit does not count.
-    if (pickRadial) pickRadial->setFillAmount(0.0f);
+    setPickUpProgress(*this, 0.0f);
     setPickRadialShown(true);
-    if (HudMenuManager::instance && HudMenuManager::instance->pickProgress)
-        HudMenuManager::instance->pickProgress->setActive(true);
-}
-
-// With fillTime 2 and a step of 0.02 s each call adds 0.01, so about 100 steps fill the image. The
+}
+
+// With fillTime 2 and a step of 0.02 s each call adds 0.01, so about 100 steps are enough. The
 // lower bound of 0.02 keeps a zero or negative fillTime from dividing by zero or running
 // backwards.
 void PickPassengers::onTriggerStay(eng::SceneObject& other) {
     if (other.tag != "PlayerCollider") return;
     isReady = true;
+    // Tried again on every step, which covers a HUD that was not there on the first frame.
+    adoptHudRadial(*this);
     setPickRadialShown(true);
     // One addition per stay callback, i.e. per physics step: full after fillTime seconds.
-    if (pickRadial)
-        pickRadial->setFillAmount(pickRadial->fillAmount() + eng::Time::deltaTime() / std::max(fillTime, 0.02f));
-}
-
-// Clearing isReady also stops onFrame from testing the fill, so leaving early cancels the pick-up.
+    setPickUpProgress(*this, pickUpProgress(*this) + eng::Time::deltaTime() / std::max(fillTime, 0.02f));
+}
+
+// Clearing isReady also stops onFrame from testing the progress, so leaving early cancels the
+// pick-up.
 void PickPassengers::onTriggerExit(eng::SceneObject& other) {
     if (other.tag != "PlayerCollider") return;
     isReady = false;
     setPickRadialShown(false);
-    if (pickRadial) pickRadial->setFillAmount(0.0f);
+    clearPickUpProgress(*this);
 }
 
 void PickPassengers::onFrame() {
     if (!isReady) return;
     findPlayerAndCamera();
-    // The threshold sits just under 1 because the fill is a sum of many small float steps that may
-    // not land on 1 exactly. check lets this block run a single time.
-    if (pickRadial && pickRadial->fillAmount() > 0.99f && !check) {
+    // check lets this block run a single time.
+    if (!check && pickUpProgress(*this) > kFullProgress) {
+        // The zone's own count has served its purpose; an image keeps its fill, as it is hidden.
+        progressWithoutRadial.erase(this);
         if (auto* zone = object().get<eng::Collider>()) zone->setEnabled(false);
         if (auto* marker = object().get<eng::MeshRenderer>()) marker->setEnabled(false);
         setPickRadialShown(false);
